zb_StrW_Format can take its arguments only in the order they are passed. A message whose wording needs another order, or the same value twice, cannot be written: `%2$s` comes out as literal text.

Please support printf's numbered arguments (`%1$s`, and `%1$*2$d` for width and precision) for arguments 1 to 32. Showing one integer as both `%1$d` and `%1$x` must work.

A format that mixes numbered and unnumbered arguments, skips a number, numbers outside that range, or reads one argument as incompatible types should return ZB_RC_INVALID_ARG and leave the string unchanged. Formats without numbers must give the same output as today.

FormatInto takes each value with va_arg at the moment it meets the directive, so the order of the directives is the order of the arguments. That holds for the value itself and also for a `*` width or precision. There is no way to go back to an earlier argument or to skip ahead to a later one, and this rules out both reordering and reuse.

The numbered form is not rejected either; it is misread. In `%2$s` the digit is taken as width 2, and the character after it, `$`, becomes the conversion. The switch probably has nothing for `$` except its fallback for unknown conversions. So a call with format `%2$s-%1$s` and the arguments "a" and "b" probably yields the text `%2$s-%1$s` and reads neither argument. The call still reports success, so the mistake is easy to miss.

What makes the feature more than a parsing change is va_arg. It goes through the arguments once, in the order they were passed, and it needs the C type of each one to find the next. To print argument 2 first, I have to know the type of argument 1, which may appear only later in the format. The whole format therefore has to be looked at before any numbered argument is read.

I considered a separate scanner that only finds types. It would repeat the grammar for flags, width, precision and length, and the two copies could drift apart. If they disagreed about one directive, a value would be read under the wrong type. I prefer to let FormatInto make both walks. With a null `s` it writes nothing and only tells the argument record which types it asks for; with a real `s` it produces the output. Both walks then follow the same grammar by construction.

The state for this lives in a FormatArgs record that holds the va_list, the noted types and the stored values. Keeping the va_list as a member also solves a portability problem. Where va_list is a plain pointer, passing it by value to a helper would not advance the caller's copy, and where it is an array it would. Member functions that work on the record's own `list` behave the same on both kinds of platform.

Between the two walks, ReadNumbered checks what the first one noted and then reads arguments 1 up to the highest number into a table. If the format has no numbers, the highest number stays 0 and nothing is read. In that case the second walk calls va_arg in the same order as today: width, then precision, then the value. The cost for such a format is one extra pass over its characters, which allocates nothing.

Each directive now takes its value in one place before the switch, using a type worked out from the conversion and the length prefix. The cases for text, characters, pointers and numbers then use that value and no longer touch the va_list. The first walk can stop right after this point, so it needs no dummy output and no scratch string.

Showing one integer in two forms matters, because `%1$d` next to `%1$x` is a natural thing to write. If signed and unsigned counted as different types, that format would be refused. I therefore note only the size class: int, long, long long or the size_t kind. All of them are read as signed, and the unsigned branch cuts the value back to its own width. Strictly, the language promises this only for values that fit both types, but I rely on signed and unsigned arguments of one size being passed alike.

The cut is necessary. An unsigned int of 4294967295 read as int is -1, and once widened to 64 bits it would print as 18446744073709551615 under `%u`. Casting to unsigned int first gives 4294967295, as the present code does. The step that reduces a short under `h` stays after this in both branches, so its result does not change.

With the new behaviour, `%2$s-%1$s` with "a" and "b" goes as follows. The first walk notes narrow text for 2 and for 1, ReadNumbered reads "a" and then "b", and the second walk writes `b-a`. The format `%1$d = 0x%1$x` with 255 gives `255 = 0xff` from a single argument. `%1$*2$d` with 7 and 5 gives four spaces and then 7, because the star carries its own number.

Some formats cannot be served safely, and I want them to fail instead of guessing. A gap, such as `%1$s %3$s`, leaves the type of argument 2 unknown, so argument 3 cannot be located. Mixing numbered and unnumbered directives has no sensible meaning. A number of 0 or above 32 has no slot in the table, and one argument used both as text and as an integer has no single type. `%1$ld` next to `%1$lld` also counts as a conflict, even where the two sizes agree, so that the answer does not depend on the platform. These all return ZB_RC_INVALID_ARG before any output is written. zb_StrW_Format builds its output in `fresh`, so the caller's string keeps its old text.

One detail needs care: a digit is also how a width or the `0` flag starts. The helper that looks for a number therefore moves the position only when the digits are followed by `$`; otherwise the characters are left for the existing parsing. The format `[%6s|%-3s|%.2s]`, which the tests already use, contains no `$` and so parses as before. A format that ends inside a directive must stop both walks at the same point, and the check for that stays where it is, with output only on the second walk.

There is one visible change for odd input. A format that contains a stray number and `$` after a percent sign, and that relied on being copied out, may now be taken as a numbered directive or refused. printf gives that sequence the same meaning, and a literal percent sign is written `%%`, so I accept this.

Tests should pin the swapped pair, the repeated integer in decimal and hexadecimal, and numbered stars for both width and precision. They should also include a case where a 64-bit value comes before a string but is printed after it, because that shows the types are noted correctly. For the refused formats, a test should check the return code and also that text formatted earlier is still there. An unnumbered `%u` with 4294967295 and an unnumbered `%hd` with 70000 guard the paths whose reading has moved.

@@ -105,20 +105,120 @@
   return rc;
 }
 
-// Walks the format once. Plain runs are widened, text and characters are padded here, and numbers
+// A format may number its arguments from %1$s up to %32$s.
+constexpr int64_t kMaxPositions = 32;
+
+// The type under which va_arg reads an argument. Signed and unsigned integers of one size share an
+// entry, so that %1$d and %1$x can show the same argument.
+enum ArgType : uint8_t { kArgNone, kArgInt, kArgLong, kArgLongLong, kArgSize, kArgNarrow, kArgWide, kArgPointer };
+
+struct ArgValue {
+  long long number = 0;
+  const void* pointer = nullptr;
+};
+
+// The arguments of one call. va_arg goes through them once, in the order they were passed, and has
+// to know each type. So the format is walked first with `surveying` set, which only notes the types;
+// ReadNumbered then stores the numbered arguments, and the second walk takes them in any order.
+struct FormatArgs {
+  va_list list;
+  bool surveying = true;
+  bool plain = false;     // some directive takes the next argument
+  bool unusable = false;  // a number out of range, or one argument under two types
+  int64_t highest = 0;    // 0 when the format numbers nothing
+  ArgType types[kMaxPositions] = {};
+  ArgValue values[kMaxPositions] = {};
+
+  ArgValue Read(ArgType type) {
+    ArgValue v;
+    switch (type) {
+      case kArgNone: break;
+      case kArgInt: v.number = va_arg(list, int); break;
+      case kArgLong: v.number = va_arg(list, long); break;
+      case kArgLongLong: v.number = va_arg(list, long long); break;
+      case kArgSize: v.number = static_cast<long long>(va_arg(list, ptrdiff_t)); break;
+      case kArgNarrow: v.pointer = va_arg(list, const char*); break;
+      case kArgWide: v.pointer = va_arg(list, const zb_wchar*); break;
+      case kArgPointer: v.pointer = va_arg(list, void*); break;
+    }
+    return v;
+  }
+
+  void Note(int64_t position, ArgType type) {
+    if (position < 0) {
+      plain = true;
+    } else if (position == 0 || position > kMaxPositions) {
+      unusable = true;
+    } else {
+      ArgType& known = types[position - 1];
+      if (known != kArgNone && known != type) unusable = true;
+      known = type;
+      if (position > highest) highest = position;
+    }
+  }
+
+  // The argument with that number, or the next one when position is -1.
+  ArgValue Take(int64_t position, ArgType type) {
+    if (type == kArgNone) return ArgValue{};
+    if (surveying) {
+      Note(position, type);
+      return ArgValue{};
+    }
+    return position < 0 ? Read(type) : values[position - 1];
+  }
+
+  // Ends the survey. A number that is never used leaves its type unknown, and the arguments after
+  // it out of reach.
+  ZRESULT ReadNumbered() {
+    surveying = false;
+    if (unusable || (plain && highest > 0)) return ZB_RC_INVALID_ARG;
+    for (int64_t i = 0; i < highest; ++i) {
+      if (types[i] == kArgNone) return ZB_RC_INVALID_ARG;
+      values[i] = Read(types[i]);
+    }
+    return ZB_RC_OK;
+  }
+};
+
+// Steps over "n$" and returns n. Without a $ after the digits they are a flag or a width: the
+// result is -1 and *p stays.
+int64_t ReadPosition(const char** p) {
+  const char* q = *p;
+  int64_t n = 0;
+  for (; *q >= '0' && *q <= '9'; ++q)
+    if (n <= kMaxPositions) n = n * 10 + (*q - '0');
+  if (q == *p || *q != '$') return -1;
+  *p = q + 1;
+  return n;
+}
+
+ArgType ValueType(char conversion, int longs, bool sizeT) {
+  switch (conversion) {
+    case 's': return longs > 0 ? kArgWide : kArgNarrow;
+    case 'c': return kArgInt;
+    case 'p': return kArgPointer;
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+      if (longs > 0) return longs >= 2 ? kArgLongLong : kArgLong;
+      return sizeT ? kArgSize : kArgInt;
+    default: return kArgNone;
+  }
+}
+
+// Walks the format. Plain runs are widened, text and characters are padded here, and numbers
 // are handed to snprintf with a rebuilt directive. On failure the output so far stays in s, so the
-// caller must discard it.
-ZRESULT FormatInto(DStringW_* s, const char* format, va_list args) {
+// caller must discard it. With a null s nothing is written: that walk only surveys the arguments.
+ZRESULT FormatInto(DStringW_* s, const char* format, FormatArgs* args) {
   for (const char* p = format; *p;) {
     if (*p != '%') {
       const char* run = p;
       while (*p && *p != '%') ++p;
-      ZRESULT rc = AppendNarrowText(s, run, p - run);
+      ZRESULT rc = s ? AppendNarrowText(s, run, p - run) : ZB_RC_OK;
       if (ZB_FAILED(rc)) return rc;
       continue;
     }
-    // %[flags][width][.precision][length]conversion
+    // %[n$][flags][width][.precision][length]conversion
     const char* start = p++;
+    int64_t position = ReadPosition(&p);
     char conv[32];
     size_t convLength = 0;
     conv[convLength++] = '%';
@@ -132,10 +232,10 @@
     }
     int64_t width = -1, precision = -1;
     if (*p == '*') {
-      int w = va_arg(args, int);
+      ++p;
+      int w = static_cast<int>(args->Take(ReadPosition(&p), kArgInt).number);
       if (w < 0) { leftAlign = true; w = -w; }
       width = w;
-      ++p;
     } else if (*p >= '0' && *p <= '9') {
       width = 0;
       while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
@@ -143,9 +243,9 @@
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        int pr = va_arg(args, int);
+        ++p;
+        int pr = static_cast<int>(args->Take(ReadPosition(&p), kArgInt).number);
         precision = pr < 0 ? -1 : pr;
-        ++p;
       } else {
         precision = 0;
         while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
@@ -168,8 +268,11 @@
     char conversion = *p;
     // The format ended inside a directive: copy what there is and stop, since stepping on would
     // pass the terminator.
-    if (!conversion) return AppendNarrowText(s, start, p - start);
+    if (!conversion) return s ? AppendNarrowText(s, start, p - start) : ZB_RC_OK;
     ++p;
+    ArgType type = ValueType(conversion, longs, sizeT);
+    ArgValue value = args->Take(position, type);
+    if (!s) continue;
     ZRESULT rc = ZB_RC_OK;
     switch (conversion) {
       case '%': {
@@ -179,14 +282,14 @@
       }
       case 's': {
         if (longs > 0) {
-          const zb_wchar* w = va_arg(args, const zb_wchar*);
+          const zb_wchar* w = static_cast<const zb_wchar*>(value.pointer);
           static const zb_wchar kNull[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
           if (!w) w = kNull;
           int64_t n = WideLength(w);
           if (precision >= 0 && precision < n) n = precision;
           rc = Padded(s, n, width, leftAlign, [&] { return AppendUnits<zb_wchar>(s, w, n); });
         } else {
-          const char* t = va_arg(args, const char*);
+          const char* t = static_cast<const char*>(value.pointer);
           if (!t) t = "(null)";
           int64_t n = static_cast<int64_t>(strlen(t));
           if (precision >= 0 && precision < n) n = precision;
@@ -201,7 +304,7 @@
         break;
       }
       case 'c': {
-        zb_wchar c = static_cast<zb_wchar>(va_arg(args, int));
+        zb_wchar c = static_cast<zb_wchar>(value.number);
         if (longs > 0) {
           rc = Padded(s, 1, width, leftAlign, [&] { return AppendUnits<zb_wchar>(s, &c, 1); });
         } else {
@@ -219,7 +322,7 @@
         if (conversion == 'p') {
           conv[convLength++] = 'p';
           conv[convLength] = 0;
-          snprintf(out, sizeof out, conv, va_arg(args, void*));
+          snprintf(out, sizeof out, conv, value.pointer);
         } else {
           // The value is widened to 64 bits below whatever its size was, so the directive says ll:
           // %5.2hd becomes %5.2lld.
@@ -228,20 +331,17 @@
           conv[convLength++] = conversion;
           conv[convLength] = 0;
           if (isSigned) {
-            long long v;
-            if (longs >= 2) v = va_arg(args, long long);
-            else if (longs == 1) v = va_arg(args, long);
-            else if (sizeT) v = static_cast<long long>(va_arg(args, ptrdiff_t));
-            else v = va_arg(args, int);
+            long long v = value.number;
             // A short arrives as an int and is cut back here: 70000 under %hd prints 4464.
             if (half && longs == 0 && !sizeT) v = static_cast<short>(v);
             snprintf(out, sizeof out, conv, v);
           } else {
-            unsigned long long v;
-            if (longs >= 2) v = va_arg(args, unsigned long long);
-            else if (longs == 1) v = va_arg(args, unsigned long);
-            else if (sizeT) v = va_arg(args, size_t);
-            else v = va_arg(args, unsigned int);
+            unsigned long long v = static_cast<unsigned long long>(value.number);
+            // The value was read as signed, so 4294967295 under %u arrives as -1; cutting it to its
+            // own size takes the copied sign bits off again.
+            if (type == kArgInt) v = static_cast<unsigned int>(v);
+            else if (type == kArgLong) v = static_cast<unsigned long>(v);
+            else if (type == kArgSize) v = static_cast<size_t>(v);
             if (half && longs == 0 && !sizeT) v = static_cast<unsigned short>(v);
             snprintf(out, sizeof out, conv, v);
           }
@@ -302,10 +402,13 @@
   if (!s || !format) return ZB_RC_INVALID_ARG;
   // Output is gathered apart from s, so arguments may point to the text s holds.
   DStringW_ fresh = {};
-  va_list args;
-  va_start(args, format);
-  ZRESULT rc = FormatInto(&fresh, format, args);
-  va_end(args);
+  FormatArgs args;
+  va_start(args.list, format);
+  // The first walk writes nothing; it finds the types that numbered arguments are read with.
+  ZRESULT rc = FormatInto(nullptr, format, &args);
+  if (ZB_SUCCEEDED(rc)) rc = args.ReadNumbered();
+  if (ZB_SUCCEEDED(rc)) rc = FormatInto(&fresh, format, &args);
+  va_end(args.list);
   // An empty format never enters the loop and leaves no buffer, so one is made here for the
   // terminator.
   if (ZB_SUCCEEDED(rc) && !fresh.text && !Reserve<zb_wchar>(&fresh, 0)) rc = ZB_RC_OUT_OF_MEMORY;
